The disk tests run their failing-DIRLIST cases, and the huge league files that must end a run, as loops inside two single tests. No such case can be started alone, and if one hangs or crashes, the cases after it do not run and nothing says which one it was. When a case cannot prepare its disk, it still goes on to run the program. Each of these cases should be reported and selectable as a test of its own with a readable name, and should stop if its preparation fails. All present checks stay. The two old test names may go.

The test of a failing DIRLIST builds a vector of `Case` values and walks it with a `for` loop. For each case it makes an `Installation`, calls `c.damage(bbs)`, takes a snapshot, runs the command and checks the exit status, the first screen line, the error text and the snapshot. The huge league file test has the same shape, with a local `Row` array of six rows. To the test framework each loop is one test.

That matters more here than it would for in-memory tests, because these cases run real programs on disks that are deliberately broken, and some of them put a FIFO where an answer file belongs. An open on a FIFO can block forever if a check in the program goes missing. The helper that starts the programs waits for the child without a time limit, so such a mistake shows up as a hang and not as a failed expectation.

`SCOPED_TRACE(c.what)` does not help in that situation. It attaches the case's text to a failure message when an expectation fails, but a hang or a crash of the test process produces no such message. The output would end with the name of the whole test, and the reader would have to work out by hand which case was running. The cases further down the table would not have run at all.

The second weakness is in the preparation. The FIFO case makes its pipe inside a lambda with `ASSERT_EQ(mkfifo(...), 0)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If `mkfifo` fails, the loop carries on, takes its snapshot and runs the program on an undamaged installation. The checks that follow then say something about a state that was never set up.

Value-parameterized tests solve both problems, and the framework the file already uses provides them. A fixture derived from `testing::TestWithParam` receives one value per test, and `INSTANTIATE_TEST_SUITE_P` registers one test for each value. The name is printed before the test starts, so a hang is identified by the last line of output, and a filter can select one case. Writing a separate `TEST` for each case would give the same result, but it would repeat the body many times or need a shared function whose failures point to the wrong line.

The DIRLIST table can stay nearly as it is. Its three small factories and its rows become the body of a function `DirlistCases` that returns the vector, and `testing::ValuesIn` takes that vector. The inner lambdas capture a `const char*` by value, and the table rows pass string literals, so the stored `std::function` objects remain valid after the function has returned. I see no reason to rewrite the rows.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must differ. The table already describes each case in words, so I want to derive the name from that text and not add a second label that could drift away from it. A functor `NameAsPrinted` takes the printed form of the parameter and turns each run of other characters into one underscore. It writes none at the start or the end.

The `what` text "node, no netmail folder" shows the difference. Today it appears only as a trace inside a failure of `AFailingDirlistEndsTheRunAndChangesNothing`. With the new lines the case is the test `OnDiskTest/DirlistFailureTest.EndsTheRunAndChangesNothing/node_no_netmail_folder`. The comma and the blank after "node" form one run, so they give a single underscore.

For the huge files, the row with command `-IBBSIN` and file `TLM-NODE.DAT` prints as "-IBBSIN, TLM-NODE.DAT" and becomes `IBBSIN_TLM_NODE_DAT`. The leading dash disappears because the name is still empty at that point. `TLM-NODE.DAT` and `TLM-IBBS.IDX` both occur under two commands, so the file alone would not be a unique name. Command and file together are unique for all six rows.

Both parameter types also need a `PrintTo`. Without one the framework dumps the raw bytes of a struct it cannot print, and for `Case` that includes the insides of strings and a `std::function`. Such a dump is noise, and it may differ from one run to the next, which is awkward for any tool that lists tests. With `PrintTo` a failed case shows its own description, and `NameAsPrinted` reads the same text, so both uses share one source.

In the new DIRLIST body the preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` fails inside the lambda, the case stops there, before the snapshot and before the program starts. The fatal return now ends only this case, because no loop remains around it. That is why the stricter assertion goes well with the parameterized form: inside the old loop it would have cut off all the cases behind it.

The checks themselves keep their meaning. Exit status 1, the marker followed by `kInvalid`, the DIRLIST error text and the unchanged snapshot are all still expected. For the huge files the size message with 42949672960 bytes, the size of the file afterwards and the surviving packet under `-IBBSIN` are expected as before. The row members become `std::string`, so the command can be compared directly and the conversions in the message checks are no longer needed.

What someone running the tests will notice is the names. `OnDiskTest.AFailingDirlistEndsTheRunAndChangesNothing` and `OnDiskTest.AHugeLeagueFileEndsTheRunAtItsStep` no longer exist. The two tables have parameter types of their own and so need a fixture each, and I use `OnDiskTest` as the instantiation prefix of both. A filter of `OnDiskTest*` therefore still finds these cases, but `OnDiskTest.*` does not, and whether a build script uses that form still has to be checked. The comment at the top of the file gets a short hint on selecting cases.

I do not plan a test for the naming functor. The framework refuses invalid or duplicate parameter names when it registers the tests, so a mistake there stops the test program at its start. Nor do I add new broken states in the same step. The value of this work is that the same states and the same expectations become visible one by one, and mixing in new ones would make it harder to see that nothing was lost.

@@ -2,15 +2,21 @@
 // can be left in: folders missing or replaced by files, answer files that
 // are FIFOs. Each run must end as the step's failure, changing nothing but
 // the log, or do its work.
+//
+// The cases of a failing DIRLIST and of a huge file that ends a run are
+// tests of their own, named after what is wrong with the disk:
+// --gtest_filter=*FIFO* runs those with a FIFO.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,7 +176,30 @@
   std::string marker;
 };
 
-TEST(OnDiskTest, AFailingDirlistEndsTheRunAndChangesNothing) {
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Names a parameterized test after its parameter as PrintTo shows it. Such
+// a name holds letters, digits and underscores only: each run of other
+// bytes becomes one underscore, none at the start or the end.
+struct NameAsPrinted {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char c : testing::PrintToString(info.param)) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += c;
+    }
+    return name;
+  }
+};
+
+std::vector<Case> DirlistCases() {
   const auto replace_by_file = [](const char* folder) {
     return [folder](Installation& bbs) {
       fs::remove_all(bbs.Path(folder));
@@ -185,7 +214,7 @@
       ASSERT_EQ(mkfifo(bbs.Path(std::string("ibbs/") + name).c_str(), 0644), 0);
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"node, no netmail folder", false, "-IBBSOUT", remove("mail"),
        "ERROR:032"},
       {"node, a file for the netmail folder", false, "-IBBSOUT",
@@ -202,19 +231,26 @@
       {"co-ordinator, no inbound folder", true, "-IBBSIN", remove("in"),
        "ERROR:002"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Installation bbs(c.coordinator);
-    c.damage(bbs);
-    const auto before = bbs.Snapshot();
-    EXPECT_EQ(bbs.Run(c.command), 1) << bbs.FirstLine();
-    EXPECT_EQ(bbs.FirstLine(), c.marker + kInvalid);
-    EXPECT_NE(bbs.errors().find("TLM-IBBS: run DIRLIST: exit status 1"),
-              std::string::npos)
-        << bbs.errors();
-    EXPECT_EQ(bbs.Snapshot(), before);
-  }
-}
+}
+
+class DirlistFailureTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DirlistFailureTest, EndsTheRunAndChangesNothing) {
+  const Case& c = GetParam();
+  Installation bbs(c.coordinator);
+  // A disk that could not be damaged as wanted proves nothing.
+  ASSERT_NO_FATAL_FAILURE(c.damage(bbs));
+  const auto before = bbs.Snapshot();
+  EXPECT_EQ(bbs.Run(c.command), 1) << bbs.FirstLine();
+  EXPECT_EQ(bbs.FirstLine(), c.marker + kInvalid);
+  EXPECT_NE(bbs.errors().find("TLM-IBBS: run DIRLIST: exit status 1"),
+            std::string::npos)
+      << bbs.errors();
+  EXPECT_EQ(bbs.Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDiskTest, DirlistFailureTest,
+                         testing::ValuesIn(DirlistCases()), NameAsPrinted());
 
 TEST(OnDiskTest, AConfigurationOfTheOldLayoutSendsNothing) {
   // 510 bytes, used without CFGUPG: the Node ID reads as six NULs.
@@ -248,45 +284,54 @@
   EXPECT_EQ(std::string(message.c_str() + 72), packet.string());
 }
 
-TEST(OnDiskTest, AHugeLeagueFileEndsTheRunAtItsStep) {
+// A league file grown out of all measure, the command that meets it and
+// the marker of the step that opens it.
+struct HugeFile {
+  std::string command;
+  std::string file;
+  std::string marker;
+};
+
+void PrintTo(const HugeFile& c, std::ostream* out) {
+  *out << c.command << ", " << c.file;
+}
+
+class HugeLeagueFileTest : public testing::TestWithParam<HugeFile> {};
+
+TEST_P(HugeLeagueFileTest, EndsTheRunAtItsStep) {
   // Sparse files of 40 GB, far beyond what a league holds: never read
   // whole, each ends the run at the step that opens it.
   const std::string packet_name =
       exchange::PacketName(core::DeriveNodeId(kMember), "001");
   const std::string packet = MemberPacket();
-  struct Row {
-    const char* command;
-    const char* file;
-    const char* marker;
-  };
-  const Row rows[] = {
-      {"-IBBSIN", "TLM-NODE.DAT", "ERROR:007"},
-      {"-IBBSIN", "TLM-IBBS.IDX", "ERROR:009"},
-      {"-IBBSIN", "TLM-IBBS.PKS", "ERROR:012"},
-      {"-IBBSOUT", "TLM-IBBS.IDX", "ERROR:018"},
-      {"-IBBSOUT", "TLM-IBBS.DAT", "ERROR:021"},
-      {"-IBBSOUT", "TLM-NODE.DAT", "ERROR:022"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + ", " + row.file);
-    Installation bbs(true);
-    Spit(bbs.Path("in/" + packet_name), packet);
-    const fs::path huge = bbs.Path(std::string("ibbs/") + row.file);
-    Spit(huge, "");
-    fs::resize_file(huge, uint64_t{40} << 30);
-    EXPECT_EQ(bbs.Run(row.command), 1) << bbs.errors();
-    EXPECT_EQ(bbs.FirstLine(), row.marker + std::string(kInvalid));
-    EXPECT_NE(bbs.errors().find(std::string("TLM-IBBS: ") + row.file +
-                                ": 42949672960 bytes, more than"),
-              std::string::npos)
-        << bbs.errors();
-    EXPECT_EQ(fs::file_size(huge), uint64_t{40} << 30);
-    // The member's packet is not lost.
-    if (std::string(row.command) == "-IBBSIN") {
-      EXPECT_EQ(Slurp(bbs.Path("in/" + packet_name)), packet);
-    }
-  }
-}
+  const HugeFile& c = GetParam();
+  Installation bbs(true);
+  Spit(bbs.Path("in/" + packet_name), packet);
+  const fs::path huge = bbs.Path("ibbs/" + c.file);
+  Spit(huge, "");
+  fs::resize_file(huge, uint64_t{40} << 30);
+  EXPECT_EQ(bbs.Run(c.command), 1) << bbs.errors();
+  EXPECT_EQ(bbs.FirstLine(), c.marker + kInvalid);
+  EXPECT_NE(bbs.errors().find("TLM-IBBS: " + c.file +
+                              ": 42949672960 bytes, more than"),
+            std::string::npos)
+      << bbs.errors();
+  EXPECT_EQ(fs::file_size(huge), uint64_t{40} << 30);
+  // The member's packet is not lost.
+  if (c.command == "-IBBSIN") {
+    EXPECT_EQ(Slurp(bbs.Path("in/" + packet_name)), packet);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnDiskTest, HugeLeagueFileTest,
+    testing::Values(HugeFile{"-IBBSIN", "TLM-NODE.DAT", "ERROR:007"},
+                    HugeFile{"-IBBSIN", "TLM-IBBS.IDX", "ERROR:009"},
+                    HugeFile{"-IBBSIN", "TLM-IBBS.PKS", "ERROR:012"},
+                    HugeFile{"-IBBSOUT", "TLM-IBBS.IDX", "ERROR:018"},
+                    HugeFile{"-IBBSOUT", "TLM-IBBS.DAT", "ERROR:021"},
+                    HugeFile{"-IBBSOUT", "TLM-NODE.DAT", "ERROR:022"}),
+    NameAsPrinted());
 
 TEST(OnDiskTest, TheStandingsOfAHugeLeagueFileSayItWasNotRead) {
   // The viewer shows what it can read and names the file it would not.
